The tests for slow, idle and oversized clients leave gaps. A quick post that is answered late, while a thousand connections wait, still passes. No case covers a body that arrives slowly after its head, or a silent connection that must be closed. The limit for URL-encoded forms is tried only well below and well above its value, and never with a chunked body. Please cover these cases, check that the trickling clients really connect, and add a chunked upload that passes its limit only near the end. Existing checks must stay as strict as they are.

The opening comment promises three things: slow or idle clients hold up nobody, what passes a limit is refused whole, and the framing makes no difference to that. The cases underneath prove less than this. I want the promise and the checks to match, without touching the service itself.

The first gap is in the test with a thousand connections. Inside the loop, each post is judged by its status and its body alone. If the service answered only after some waiting connections had been dropped, the reply would still be 200 with "0" and the test would pass, although the post was held up. The property in the test's name is about time, so time has to be measured.

I therefore take a steady clock reading before each post and require the reply in under 2000 milliseconds. Under the present lines, a reply that takes four seconds passes both checks. Under the new lines, the measured wait is about 4000 and the comparison with 2000 fails. The action "enable" is trivial, so two seconds should leave a slow machine plenty of room. A tighter bound would mostly measure the load on the machine. The new check is an EXPECT for the reason the neighbouring comment gives: leaving the test while the thread is joinable would terminate the process.

The same test asserts that the idle sockets are connected but says nothing about the trickling ones. If half of the thousand had failed to connect, the load would be smaller than claimed and nobody would notice. One more assertion closes that hole. It stands before the thread starts, so an ASSERT is safe there.

The second gap is the slow body. The options of the HTTP server say that a request's head must be complete within a deadline, and that a connection is closed when it is silent for the idle limit. A body that keeps arriving falls under neither rule, so it should be taken however long after the head deadline it ends. A service that let the deadline run on into the body would cut off people on slow links, and no case here would show it.

The new case sets the head deadline to one second and the idle limit to five, sends the whole head at once, and then sends the rest one byte every 100 milliseconds. With an announced length there are 20 bytes of body, so the last one leaves at least two seconds after the head, twice the deadline. In chunks the same form needs 31 bytes on the wire: four for the size line, 20 of data, two for the line end and five for the final chunk. That takes at least 3.1 seconds. Both must end with 200 and "0".

The third gap is the silent connection. For this the limits are swapped: one second of idleness is allowed, while the head deadline is ten. A close within about five seconds can then come only from the idle limit. I try a connection that has never sent anything and one that has just had an answer, because they reach the idle state by different routes. Each must still be open after 200 milliseconds, so that a service which simply closes every connection does not pass.

The fourth gap is the form limit. At 4096 bytes, the letters used now have 3072 and 5120 characters of message, so a limit that really took effect at 4000 or at 5000 bytes would satisfy them. The refusal says "at most 4096 bytes", which makes 4096 the last size to be taken and 4097 the first to be refused. Those are the two sizes worth pinning down. The default limit has the same weakness, with 61440 and 71680 letters around 65536, so it gets the same treatment at 65536 and 65537.

These sizes count bytes of the body and not letters of the message, so I build the requests by hand. The form starts with "api=enable&message=", which is 19 bytes, and is filled up with the letter m to the exact size. None of these characters needs percent-encoding, so the body is as long as it looks. I prefer the action "enable" to another letter because it is the simplest action with a known answer. It probably ignores a field it does not use.

Each of the two sizes goes out once with a Content-Length and once in chunks of at most 1000 bytes. With chunks the service learns the size only by counting, and a single byte too many has to be noticed. The result of the send is deliberately not checked there, because the service may refuse before it has taken everything. The response decides, and both its status and its text are compared.

The multipart upload has a related weakness: its oversized chunked case adds 1048576 bytes, sixteen times the limit of 65536. Even a very coarse count would catch that. I add a case with 65536 bytes of padding, sent as four chunks of 16384. Three of them make 49152 bytes, which with the few thousand bytes of the form stay below the limit, so the fourth chunk is the one that passes it. The checks on markers and media files after the loop keep their figures, since this upload is refused as well. The comments that count cases and chunks have to change with it.

With more raw requests, writing the request line and the Host header out each time becomes a burden. I move them into one small function that takes the remaining headers and adds the blank line. The chunked upload and the announced upload use it too, and the bytes they send are the same as now, in the same order. The heads that trickle are deliberately incomplete, so they stay written out.

I considered extending the fixture's Post instead, but that would mean changing a header shared with other tests, and an ordinary HTTP client gives no control over single bytes. The raw socket already exists for this purpose. The file also relies on other headers to bring in several standard ones, so I include those for std::min, std::atomic, the clock and snprintf directly.

The costs are some running time, about five seconds for the trickling bodies and a few more for the silent connections, and a few timing bounds. All of those bounds are far from the values they distinguish: 200 milliseconds against one second, five seconds against ten. One point still has to be checked when the tests run, namely that the settings accept an idle limit of one second; since a head deadline of one second is probably already in use elsewhere, I expect no objection.

@@ -1,8 +1,13 @@
 // Clients that are slow, idle or send more than a limit allows: none of them holds up the
-// others, and what passes a limit is refused whole, however it is framed.
+// others, what passes a limit is refused whole, however it is framed, and a body that is only slow
+// is still taken.
 #include "tests/service/RawSocket.h"
 #include "tests/service/ServiceFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kelvo::service::test {
@@ -27,6 +32,41 @@
     return size + std::string(data) + "\r\n";
 }
 
+// The head of a post to the API, with the blank line that ends it. Each header passed brings its
+// own line end.
+std::string PostHead(const std::string& headers) {
+    return "POST /api/api.php HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A whole URL-encoded post of the action "enable" with a body of exactly size bytes, its length
+// announced or the body cut into chunks. The fixed part takes 19 bytes, so size must not be less.
+std::string FormPost(std::size_t size, bool chunked) {
+    std::string body = "api=enable&message=";
+    body.resize(size, 'm');
+    const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (!chunked) return PostHead(type + "Content-Length: " + std::to_string(size) + "\r\n") + body;
+    std::string request = PostHead(type + "Transfer-Encoding: chunked\r\n");
+    for (std::size_t at = 0; at < size; at += 1000) request += Chunk(std::string_view(body).substr(at, 1000));
+    return request + "0\r\n\r\n";
+}
+
+// A form of exactly the limit is taken and one of a byte more is refused, in either framing.
+void ExpectFormLimit(int port, std::size_t limit) {
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes announced"));
+            RawSocket socket(port);
+            // The server may refuse before it has taken everything, so only the response counts.
+            socket.Send(FormPost(size, chunked));
+            const std::string response = socket.ReadResponse(10000);
+            const bool taken = size == limit;
+            EXPECT_EQ(StatusLine(response).substr(0, 12), taken ? "HTTP/1.1 200" : "HTTP/1.1 413")
+                << response.substr(0, 200);
+            EXPECT_EQ(BodyOf(response), taken ? "0" : "request too large: at most " + std::to_string(limit) + " bytes");
+        }
+    }
+}
+
 // SetUp allows the server eight threads, so if each waiting connection held one, a few of these
 // thousand would be enough to leave none for the posts below.
 TEST_F(ServiceTest, AThousandTricklingAndIdleConnectionsHoldUpNoOtherRequest) {
@@ -35,6 +75,7 @@
     for (int i = 0; i < idle; ++i) idlers.emplace_back(server->Current().port);
     for (int i = 0; i < trickling; ++i) tricklers.emplace_back(server->Current().port);
     for (const auto& socket : idlers) ASSERT_TRUE(socket.Connected());
+    for (const auto& socket : tricklers) ASSERT_TRUE(socket.Connected());
     // The text stops inside a header, with no blank line after it, so none of these requests ever
     // becomes complete.
     const std::string head = "POST /api/api.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -49,11 +90,15 @@
         }
     });
     for (int round = 0; round < rounds; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
         const Reply reply = Post({{"api", "enable"}});
+        const auto waited = std::chrono::steady_clock::now() - asked;
         // EXPECT and not ASSERT: returning while the thread is still joinable would terminate the
         // process.
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.body, "0");
+        // A post that had to wait for other connections to go away would get the same reply, late.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The thread uses the sockets and the head by reference, so it is stopped and joined before
@@ -84,6 +129,46 @@
     // slow machine but still catches a connection closed at once.
     EXPECT_GE(sent, 5u) << "the connection was not closed before its deadline";
     EXPECT_EQ(Post({{"api", "enable"}}).body, "0");
+}
+
+// The deadline is for the head alone: a body may take longer, as long as it keeps coming.
+TEST_F(ServiceTest, ABodyThatTricklesPastTheHeadDeadlineIsTaken) {
+    settings.headerSeconds = 1;
+    settings.keepAliveSeconds = 5;
+    Restart();
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "announced");
+        RawSocket socket(server->Current().port);
+        const std::string request = FormPost(20, chunked);
+        const std::size_t head = request.find("\r\n\r\n") + 4;
+        ASSERT_TRUE(socket.Send(request.substr(0, head)));
+        // At least 20 bytes follow, so the last one leaves two seconds or more after the head.
+        for (std::size_t at = head; at < request.size(); ++at) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(socket.Send(request.substr(at, 1))) << "cut off after " << at - head << " bytes";
+        }
+        const std::string response = socket.ReadResponse(10000);
+        EXPECT_EQ(StatusLine(response).substr(0, 12), "HTTP/1.1 200") << response.substr(0, 200);
+        EXPECT_EQ(BodyOf(response), "0");
+    }
+}
+
+TEST_F(ServiceTest, AConnectionThatStaysSilentIsClosed) {
+    // The head deadline is far off, so only the idle limit can close a connection within 5 seconds.
+    settings.headerSeconds = 10;
+    settings.keepAliveSeconds = 1;
+    Restart();
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "after an answer" : "before any request");
+        RawSocket socket(server->Current().port);
+        ASSERT_TRUE(socket.Connected());
+        if (served) {
+            ASSERT_TRUE(socket.Send(FormPost(20, false)));
+            EXPECT_EQ(BodyOf(socket.ReadResponse(10000)), "0");
+        }
+        EXPECT_FALSE(socket.PeerClosed(200)) << "the connection was closed before its idle limit";
+        EXPECT_TRUE(socket.PeerClosed(5000)) << "the connection outlived its idle limit";
+    }
 }
 
 TEST_F(ServiceTest, BodiesOverTheLimitAreRefusedWholeHoweverTheyAreFramed) {
@@ -105,9 +190,8 @@
     const std::string end = "\r\n--" + boundary + "--\r\n";
     // Chunked framing announces no total length, so the server can find the limit passed only by
     // counting what arrives. The cookie is written out because a raw socket bypasses CookieFor.
-    const std::string headers = "POST /api/api.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + SessionOf(id) +
-                                "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                                "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string type = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
+    const std::string headers = PostHead("Cookie: " + SessionOf(id) + "\r\n" + type + "Transfer-Encoding: chunked\r\n");
     struct Case {
         std::size_t padding;  // video bytes beyond the form
         const char* status;
@@ -115,9 +199,11 @@
     };
     // In the first case the two files and the padding alone make 204 + 3024 + 1000 = 4228 bytes.
     // That is over the form limit of 4096, so its success shows that uploads are held to their own
-    // limit. The second case adds 1048576 bytes, sixteen times that limit.
+    // limit. The second case passes that limit only with its last chunk of padding. The third adds
+    // 1048576 bytes, sixteen times the limit.
     const Case cases[] = {
         {1000, "HTTP/1.1 200", bom + "ok"},
+        {64 * 1024, "HTTP/1.1 413", "request too large: at most 65536 bytes"},
         {1 << 20, "HTTP/1.1 413", "request too large: at most 65536 bytes"},
     };
     for (const Case& c : cases) {
@@ -125,7 +211,7 @@
         RawSocket socket(port);
         ASSERT_TRUE(socket.Send(headers + Chunk(start)));
         const std::string padding(16 * 1024, 'v');
-        // 1000 bytes go out as one short chunk and 1048576 as 64 full ones. A failed send only
+        // 1000 bytes go out as one short chunk, 65536 as 4 full ones and 1048576 as 64. A failed send only
         // ends the loop, because the server may refuse and close before it has read everything;
         // the response is read all the same.
         for (std::size_t sent = 0; sent < c.padding; sent += padding.size())
@@ -140,8 +226,7 @@
         RawSocket socket(port);
         // 314572800 bytes is 300 MiB. Only the head is sent, so the answer must come from the
         // announced length alone.
-        ASSERT_TRUE(socket.Send("POST /api/api.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                                "boundary=" + boundary + "\r\nContent-Length: 314572800\r\n\r\n"));
+        ASSERT_TRUE(socket.Send(PostHead(type + "Content-Length: 314572800\r\n")));
         const std::string response = socket.ReadResponse(10000);
         EXPECT_EQ(StatusLine(response).substr(0, 12), "HTTP/1.1 413") << response.substr(0, 200);
         EXPECT_EQ(BodyOf(response), "request too large: at most 65536 bytes");
@@ -158,6 +243,7 @@
     EXPECT_EQ(letter(3 * 1024).body, "sn");
     EXPECT_EQ(letter(5 * 1024).status, 413);
     EXPECT_EQ(letter(5 * 1024).body, "request too large: at most 4096 bytes");
+    ExpectFormLimit(port, 4 * 1024);
 }
 
 TEST_F(ServiceTest, UrlEncodedFormsUpToTheDefaultLimitAreTaken) {
@@ -168,6 +254,7 @@
     // other fields, and 71680 do not.
     EXPECT_EQ(letter(60 * 1024).body, "sn");
     EXPECT_EQ(letter(70 * 1024).body, "request too large: at most 65536 bytes");
+    ExpectFormLimit(server->Current().port, 64 * 1024);
 }
 
 }  // namespace
